The drawing cases page has no picture of blend modes, of an image drawn through a projective map, or of the three line joins and caps side by side. A mistake in any of these could go unnoticed by someone looking over the page. Show them as three further captioned cases after the present ones, fully visible on the page, with the existing cases staying where they are.

The page is sized for exactly what it holds. `height` is 44 plus 6 rows of `kCell + kGap` plus one more `kGap`, which is 788, and the comment says this fits 18 cells and that a 19th would start at y = 782. The last case is the 0.5 transparency layer. The context also offers `setBlendMode`, a `drawImage` overload that takes a projection, and three values each of `LineJoin` and `LineCap`. As far as I know no case on the page exercises the first two, and the joins and caps are not compared anywhere; that is worth a quick check against the other cases.

Three new cases make one full row of three, so the row count goes from 6 to 7. The height becomes 44 + 7 * 123 + 6 = 911. Under the present height the 19th cell, at y = 782, would show only its top 6 points; with 911 its 117-point card ends at 899 and fits. The comment has to follow: 21 cells, a height of 911, and a 22nd cell that would start at 905. I append the cases after the transparency layer because the call order decides the position, so no existing case moves. Squeezing the new drawings into existing cells would avoid the taller page, but it would crowd pictures that each show one thing.

For blend modes I draw four pairs of overlapping rectangles, orange below and blue on top, using Multiply, Screen, Overlay and Difference. The mode has to return to Normal before each orange rectangle, otherwise the second pair's base would be multiplied into the card. The overlap tells the modes apart: orange 0xF76808 under blue 0x0091FF gives about (0, 59, 8) with Multiply and about (247, 190, 255) with Screen. Where the blue lies on the white card, Screen and Overlay leave white, so the blue is visible only in the overlap; a comment should say so, or it looks like a bug.

For the projection I use a checkerboard of 68 points centred on the origin, with w = 1 - 0.006 * y. The divisor must stay positive over the rectangle, and it does: it is 1.204 at y = -34 and 0.796 at y = 34. The top edge therefore shrinks to about 28 points either side of the middle and the bottom edge grows to about 43, which gives a clear trapezoid. An affine transform could not produce that shape, so a projection whose bottom row is ignored shows up as a plain square.

The last case strokes three right-angled corners 10 points wide, pairing each join with a cap. This is a page for people to look at, so I add no pixel comparison; colours and antialiased edges are judged by eye here. The copy in the docs folder only follows when the tests run with `KELVRA_UPDATE_DOCS=1`, so it needs regenerating separately.

@@ -72,9 +72,9 @@
 }
 
 Image galleryPage() {
-    // The 6 is the row count for the 18 cells below, giving a height of 788. A 19th cell would
-    // start at y = 782 and run off the page, so raise the count along with it.
-    const double height = 44 + 6 * (kCell + kGap) + kGap;
+    // The 7 is the row count for the 21 cells below, giving a height of 911. A 22nd cell would
+    // start at y = 905 and run off the page, so raise the count along with it.
+    const double height = 44 + 7 * (kCell + kGap) + kGap;
     return renderImage(Size(kPageWidth, height), 2, true, [&](GraphicsContext& page) {
         page.setFillColor(Color::fromHex(0xEEF2F5));
         page.fillRect(Rect(0, 0, kPageWidth, height));
@@ -305,6 +305,48 @@
             c.fillEllipse(Rect(a.minX() + 36, a.minY() + 24, 60, 60));
             c.endTransparencyLayer();
         });
+        cell(page, i++, "blend modes", [](GraphicsContext& c, Rect a) {
+            const BlendMode modes[] = {BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay, BlendMode::Difference};
+            for (int k = 0; k < 4; ++k) {
+                const double x = a.minX() + (k % 2) * 52, y = a.minY() + (k / 2) * 46;
+                c.setBlendMode(BlendMode::Normal);
+                c.setFillColor(Color::fromHex(0xF76808));
+                c.fillRect(Rect(x, y, 32, 28));
+                // Screen and Overlay leave the white card white, so with them the blue shows only
+                // where it covers the orange.
+                c.setBlendMode(modes[k]);
+                c.setFillColor(Color::fromHex(0x0091FF));
+                c.fillRect(Rect(x + 16, y + 14, 32, 28));
+            }
+        });
+        cell(page, i++, "projective image", [](GraphicsContext& c, Rect a) {
+            const Image board = renderImage(Size(68, 68), 2, false, [](GraphicsContext& b) {
+                for (int k = 0; k < 16; ++k) {
+                    b.setFillColor((k % 4 + k / 4) % 2 ? Color::fromHex(0x1B2530) : Color::fromHex(0xFFE629));
+                    b.fillRect(Rect((k % 4) * 17, (k / 4) * 17, 17, 17));
+                }
+            });
+            c.translate(a.midX(), a.midY());
+            // Divides by w = 1 - 0.006 y, which runs from 1.204 at the top edge to 0.796 at the
+            // bottom one, so the board leans away from the viewer at the top.
+            c.drawImage(board, Rect(-34, -34, 68, 68), {1, 0, 0, 0, 1, 0, 0, -0.006, 1});
+        });
+        cell(page, i++, "line joins and caps", [](GraphicsContext& c, Rect a) {
+            const LineJoin joins[] = {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel};
+            const LineCap caps[] = {LineCap::Butt, LineCap::Round, LineCap::Square};
+            c.setStrokeColor(Color::fromHex(0x3E63DD));
+            c.setLineWidth(10);
+            for (int k = 0; k < 3; ++k) {
+                const double x = a.minX() + 7 + k * 35;
+                c.setLineJoin(joins[k]);
+                c.setLineCap(caps[k]);
+                Path corner;
+                corner.moveTo(Point(x, a.minY() + 76));
+                corner.lineTo(Point(x, a.minY() + 10));
+                corner.lineTo(Point(x + 17, a.minY() + 10));
+                c.strokePath(corner);
+            }
+        });
     });
 }
 
